When a program leaves the stage, KeepLeftPath copies its path so that it need not be read again. If memory runs out during that copy, the entry already claims to belong to the program's current text although its path is empty or out of date, and the std::bad_alloc goes on to the caller. When the program comes back, that entry can be handed out as its real path. Keeping a path is only a saving, so a failed copy should leave no entry for that program, the switch should carry on, and the program should simply be read again later.

KeepLeftPath looks for the entry of the program that left, adds one if there is none, and then fills it in a fixed order: first the origin, then the path through StorePath, then the feature line index. The origin is what identifies an entry. TakeKeptPath compares it with the origin wanted now, and if they are equal it restores the path and the index without any further check. So from the moment kept->origin is assigned, the entry claims that its path is the right one.

The step that can fail comes after that claim. StorePath copies the points into a std::vector, and a full path has 32768 points of 40 bytes each, about 1.3 MB. If that allocation throws std::bad_alloc, the entry keeps the new origin and whatever path it had before. Nothing in KeepLeftPath catches the exception or takes the entry back. Whether something further up catches it still has to be checked. If nothing does, the program probably ends because an optional copy failed. If something does, the false entry stays in keptPaths.

Take a program whose text mark has serial 7 and revision 12, with 20000 points, which has no entry yet. Under the present lines emplace adds an entry, its origin becomes serial 7 and revision 12, and the allocation of 800000 bytes then fails. When the program comes back unchanged, in the same units and with the same blocks hidden, the find in TakeKeptPath matches that entry, and RestorePath puts an empty path into the table. The function reports success, so the toolpath code returns without reading the program. With the new order the entry has no known origin when the allocation fails, and it is erased. The find then reaches the end, TakeKeptPath returns false, and the program is read.

The case where an entry already exists is less obvious. Suppose it holds revision 12 with 500 points, and the program leaves again at revision 15 with 20000 points. At present the origin says revision 15 while the vector probably still holds the 500 old points, because a vector that cannot grow usually keeps its contents. The user would then see a plausible but outdated path, which is worse than an empty one. For this reason FillKept clears the origin before it calls StorePath, and does not merely assign the new one at the end. Without the clearing, a failed copy would leave the entry under revision 12 with contents that nobody can vouch for.

An origin without a known text mark is a suitable sign of an unfinished entry, and it needs no extra flag. TakeKeptPath already returns false when the wanted text is not known, so a search always has a known mark and cannot match an empty one. I note this dependency beside that check, because somebody who relaxed it later would otherwise not see that it also protects against unfinished entries.

I considered building a complete KeptPath in a local variable and moving it into the vector once it is finished. That is tidy, but it holds the old and the new copy of a path at the same time, which raises the demand for memory exactly where memory is the problem. Filling the existing entry lets StorePath reuse the room that the entry's vector already has. The price is that the former contents are lost on a failure. They are worth little, since they belong to an earlier state of a program that has been read anew since then.

The handler catches std::bad_alloc alone, because lack of memory is the only failure that I want to treat as harmless here. It encloses the search, the emplace and the filling. If emplace itself cannot get room for another entry at the end, the vector stays as it was and the erase finds nothing to remove. If the copy of the points fails, erasing the unfinished entry also releases its buffer, which helps the reading that follows. I do not drop the paths of other programs or try a second time: those entries are still correct, and the cost of a missing one is a single reading.

In the normal case the result is the same as today. An entry ends with the standing origin, the stored path and a copy of featureLines, and there is still one entry for each program, found by its serial. The early returns above the search stay as they are, so the cases in which nothing is kept do not change. The remark on keptPaths now also says that there may be fewer entries when memory is short. The only new include is the standard header that declares std::bad_alloc.

A test should make an allocation fail during KeepLeftPath, for instance through a replaced operator new that refuses large requests. It should check that no exception leaves the function, that KeptPathCount does not count the failed entry, and that TakeKeptPath returns false once the program is back. A second case should begin with an entry for the same program and let the replacement fail, because that is where outdated points could survive. It is also worth checking that another program's entry can still be taken after the failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "app/limits.h"
@@ -25,11 +26,12 @@
 };
 
 struct KeptPath {
-  Origin origin;
+  Origin origin;  // its text is not known while path and lines are unfinished
   StoredPath path;
   FeatureLineIndex lines;
 };
-std::vector<KeptPath> keptPaths;  // one a program, as many as can be open
+// One a program, as many as can be open; fewer where there was no memory for one.
+std::vector<KeptPath> keptPaths;
 
 // Of the path that was read last, which stands in the table while its generation is this one. One
 // that was taken out of those kept is kept already.
@@ -49,6 +51,18 @@
 
 bool IsClosed(const KeptPath& kept) { return TabOfSerial(kept.origin.text.serial) == nullptr; }
 
+bool IsUnfinished(const KeptPath& kept) { return !kept.origin.text.Known(); }
+
+// Copies the path that stands in the table, and the index. The entry loses its origin first and
+// gets the new one last: where the memory runs out in between it is left unfinished, and never
+// passes for the path of a program.
+void FillKept(KeptPath& kept) {
+  kept.origin = {};
+  StorePath(path, kept.path);
+  kept.lines = featureLines;
+  kept.origin = standing;
+}
+
 }  // namespace
 
 void NoteProgramPath(bool metric) {
@@ -61,16 +75,20 @@
   const std::uint64_t serial = standing.text.serial;
   if (!standing.text.Known() || standingGeneration != path.generation) return;
   if (serial == EditorTextMark().serial || !TabOfSerial(serial)) return;
-  auto kept = std::ranges::find(keptPaths, serial,
-                                [](const KeptPath& each) { return each.origin.text.serial; });
-  if (kept == keptPaths.end()) kept = keptPaths.emplace(kept);
-  kept->origin = standing;
-  StorePath(path, kept->path);
-  kept->lines = featureLines;
+  try {
+    auto kept = std::ranges::find(keptPaths, serial,
+                                  [](const KeptPath& each) { return each.origin.text.serial; });
+    if (kept == keptPaths.end()) kept = keptPaths.emplace(kept);
+    FillKept(*kept);
+  } catch (const std::bad_alloc&) {
+    // What is kept only saves a reading. Without it the program is read when it comes back.
+    std::erase_if(keptPaths, IsUnfinished);
+  }
 }
 
 bool TakeKeptPath(bool metric) {
   const Origin wanted = OriginNow(metric);
+  // Behind this no unfinished entry can be found: the text of its origin is not known.
   if (!wanted.text.Known()) return false;
   const auto kept = std::ranges::find(keptPaths, wanted, &KeptPath::origin);
   if (kept == keptPaths.end()) return false;
